The contact hub tests try a refused link only by tapping the first channel card. Telephone cards, branch cards and the banner's chat and call buttons have no such check, although a computer without a dialler is a likely place for a refusal. No test checks what the Space key opens or copies either.

Please have a refused tap checked for a channel, a telephone, a branch and both banner buttons. Space should be checked on every card and both banner buttons, with links taken and refused, and on every telephone card's copy button, which must copy without dialling.

The present refusal test opens the page, installs a `RefusingOpener` and taps `page->socialSection()->child()->items().first()`. It then expects one address in `refusing->asked`, the text `kCannotOpen` and the icon "error". That is a sound check of one path, but it is the only refused tap the test makes.

The other controls that open links are of other kinds. A `PhoneCard` and a `BranchCard` each receive their own `open` callback in the constructor, and the banner's two buttons are found by object name inside `hero()`. If one of those callbacks went to the opener directly instead of through `openUri`, a refusal there would pass silently and the user would see nothing. The present test would still pass, because the channel card does not depend on that wiring.

The present test also does not look at which address was refused. It compares only `asked.size()` with 1. For a single known card that is a small omission, but once the control varies by row the address matters: a telephone row that asked for a channel's link would otherwise look correct. So I compare `refusing->asked.first()` with the link that the settings give the tapped control.

The keyboard is the second gap. `TapCard` derives from `QAbstractButton`, and its header declares no key handler of its own, so Space should click it through the base class, and the callback should run as it does for a tap. The outcome of that key, the opened address or the copied number, is what a keyboard user relies on, and nothing checks it. I want it checked for all cards and not just for one sample, because it costs almost nothing once the page is open.

Both checks need the same knowledge: which control should open which link. I put that in one place, `linkControls`, which returns a list of `LinkControl` values, each with a name, a button and a `QUrl`. It contains the two banner buttons, the four channels, the telephones and the branches. The links come from `appSettings()` and not from `card->item()`, so the expectation is independent of what the card stored. For a branch it uses `socialmedia::branchMapUri` with the configured coordinates.

For the refused tap I choose a data-driven test with a fresh page for each row, not a loop over one page. The reason is the message itself. `tapInView` sends the tap to a place on the screen, and after the first refusal a message is shown for `kToastMs`, which is 4000 ms. It probably floats at the foot of the page, and a card scrolled only just into view can end up under it. The next tap would then hit the message. With a new page per row there is no earlier message to get in the way, and a text left over from another control cannot satisfy the check either.

The Space test can use a single page, because `QTest::keyClick` delivers the key to the given widget whatever lies on top of it and wherever the page is scrolled. It therefore loops over the complete list. It has two rows, "taken" and "refused", which differ only in the opener. The reference `asked` points to `m_world->opener->urls` in the first row and to `refusing->asked` in the second, so the counting is written once.

In the "refused" row a stale message would be a real trap. After the first control has been refused, the text already equals `kCannotOpen`, so a second control that showed nothing would pass. Before each key I therefore put up another message with the text "other", and the check can succeed only when the control under test has replaced it. In the "taken" row I put up nothing, so `!page->currentToast()` keeps its meaning.

Take the telephone as an example. Today the refusal test never taps one: its only `asked` entry belongs to the first channel. With the row "telephone" the control named "telephone 1" is tapped, `asked.size()` must become 1, `asked.first()` must equal `QUrl(phones.at(0).tel)`, and the message must be `kCannotOpen` with the icon "error".

For the keyboard, take the list's first two entries. The chat button is at index 0, so after Space the count must be 1 and the last address must be the `whatsappUrl` of the settings. The call button is at index 1, so the count must be 2 and the last address `callUrl`. Comparing with `i + 1` at each step means that a control opening two addresses, or none, fails at its own position.

The copy button needs a test of its own, because it opens nothing. It sits on a telephone card that also answers Space, so a key event that the button let through could reach the card and dial. The test presses Space on each card's `copyButton()`, expects the configured `display` on the clipboard and the copied message with "check_circle", and finally expects `m_world->opener->urls` to be empty. The clipboard is set to "before" and the message to "other" for each card, so neither result can be left over from the previous one.

I leave the Enter key out. Whether `QAbstractButton` treats it as a click depends on the platform theme, so a fixed expectation would tie the test to one desktop. I also assert nothing about focus order or focus policy, since the header promises nothing there and a style can change it. The keys go straight to the widgets, so these tests cover activation and not how the user reaches a control by Tab.

A missing banner button should fail with its name and not crash. `findChild` returns null when the object name is wrong, so both tests check the pointer with `QVERIFY2` before using it. The lookup by name in the refusal test also covers a control that is absent from the list, for instance when the settings hold no branch. The number of channel cards is taken as four without a check in the helper; the page is expected to have that many, and a check of the count belongs with the tests of the entries.

No production code needs to change, and the present assertions of the refusal test all remain. The comment at the top of the file speaks only of taps, and the comment above the class says that the second group taps its cards. Both should mention the key as well. I expect the new rows to pass with the page as it stands, because the opening goes through the same click and the same `openUri` in each case, but that is an inference from the declarations and should be confirmed by running the tests.

@@ -3,7 +3,8 @@
 // the tap cards' hover and press states and their theme switch, and what each
 // tap does: a channel or a branch opens its link, a telephone card's copy
 // button copies the shown number, and a link that cannot be opened shows the
-// page's own message.
+// page's own message. The Space key on a card, a banner button or a copy button
+// does what the tap does.
 
 #include "../home/HomeTestSupport.h"
 
@@ -79,6 +80,48 @@
     return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
 }
 
+// A control of the page that opens a link, with the link that the settings give it.
+struct LinkControl {
+    QString name;
+    QAbstractButton* button = nullptr;
+    QUrl link;
+};
+
+// The banner's two buttons and then the cards of the three sections, each section in its reading
+// order. The links are taken from the settings and not from the cards, so a card that holds a
+// wrong link is found out.
+QList<LinkControl> linkControls(SocialMedia* page)
+{
+    const AppSettings& settings = appSettings();
+    QList<LinkControl> controls;
+    // A banner button that is not found stays null in the list; the tests check it before use.
+    controls.append(LinkControl{QStringLiteral("chat button"),
+                                page->hero()->findChild<QAbstractButton*>(QStringLiteral("whatsappButton")),
+                                QUrl(settings.contactHub.whatsappUrl)});
+    controls.append(LinkControl{QStringLiteral("call button"),
+                                page->hero()->findChild<QAbstractButton*>(QStringLiteral("callButton")),
+                                QUrl(settings.contactHub.callUrl)});
+
+    const QStringList channels = {settings.schoolFacebookUrl, settings.contactHub.whatsappUrl,
+                                  settings.contactHub.instagramUrl, settings.schoolWebsiteUrl};
+    const QList<TapCard*> social = page->socialSection()->child()->items();
+    for (int i = 0; i < channels.size(); ++i)
+        controls.append(LinkControl{QStringLiteral("channel %1").arg(i + 1), social.at(i), QUrl(channels.at(i))});
+
+    const QList<TapCard*> phones = page->phoneSection()->child()->items();
+    for (int i = 0; i < phones.size(); ++i)
+        controls.append(LinkControl{QStringLiteral("telephone %1").arg(i + 1), phones.at(i),
+                                    QUrl(settings.contactHub.phones.at(i).tel)});
+
+    const QList<TapCard*> branches = page->branchSection()->child()->items();
+    for (int i = 0; i < branches.size(); ++i) {
+        const BranchPlace place = settings.contactHub.branches.at(i);
+        controls.append(LinkControl{QStringLiteral("branch %1").arg(i + 1), branches.at(i),
+                                    QUrl(socialmedia::branchMapUri(place.lat, place.lng))});
+    }
+    return controls;
+}
+
 // A tap on widget as the user makes it, after scrolling it into view.
 void tapInView(SocialMedia* page, QWidget* widget)
 {
@@ -93,8 +136,8 @@
 
 // The first group of tests checks the plain rules: columns, opacity, palettes, links and labels.
 // The second builds a guest world with the page in it, mostly through open, then measures its
-// sections or taps its cards and reads the result from the world's opener, the clipboard or the
-// page's toast.
+// sections or works its cards by tap or by key and reads the result from the world's opener, the
+// clipboard or the page's toast.
 class TestContactHub : public QObject {
     Q_OBJECT
 private slots:
@@ -125,9 +168,13 @@
     void hoverAndPress();
     void copyPutsShownNumberOnClipboard();
     void copyAfterLeavingShowsNothing();
+    void spaceKeyOnCopyButtonCopies();
     void branchTapOpensMapSearch();
     void channelTapsOpenTheirLinks();
     void heroButtonsOpenChatAndCall();
+    void spaceKeyFollowsEveryLink_data();
+    void spaceKeyFollowsEveryLink();
+    void refusingOpenerShowsError_data();
     void refusingOpenerShowsError();
     void missingLinkStillShowsItsCard();
     void newMessageReplacesTheShownOne();
@@ -699,6 +746,28 @@
     QVERIFY(!page->currentToast());
 }
 
+// The copy button lies on a card that answers Space as well, so the key must stop at the button:
+// the number is copied and nothing is dialled.
+void TestContactHub::spaceKeyOnCopyButtonCopies()
+{
+    SocialMedia* page = open();
+    QVERIFY2(page, qPrintable(m_world->error));
+    const QList<TapCard*> cards = page->phoneSection()->child()->items();
+    for (int i = 0; i < cards.size(); ++i) {
+        auto* card = qobject_cast<PhoneCard*>(cards.at(i));
+        QVERIFY(card);
+        // Another text and another message go in before each key, so neither result can be left
+        // over from the card before.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        page->toast(QStringLiteral("other"), QStringLiteral("info"));
+        QTest::keyClick(card->copyButton(), Qt::Key_Space);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), appSettings().contactHub.phones.at(i).display);
+        QTRY_COMPARE(toastText(page), QStringLiteral("تم نسخ الرقم"));
+        QCOMPARE(toastIcon(page), QStringLiteral("check_circle"));
+    }
+    QVERIFY(m_world->opener->urls.isEmpty());
+}
+
 void TestContactHub::branchTapOpensMapSearch()
 {
     SocialMedia* page = open();
@@ -765,19 +834,75 @@
     QCOMPARE(m_world->opener->urls.last(), QUrl(appSettings().contactHub.callUrl));
 }
 
+void TestContactHub::spaceKeyFollowsEveryLink_data()
+{
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("taken") << true;
+    QTest::newRow("refused") << false;
+}
+
+// The key is sent to the control itself, so one page serves for all of them: neither the scroll
+// position nor a message lying over a card matters here.
+void TestContactHub::spaceKeyFollowsEveryLink()
+{
+    QFETCH(bool, taken);
+    SocialMedia* page = open();
+    QVERIFY2(page, qPrintable(m_world->error));
+    auto refusing = std::make_shared<RefusingOpener>();
+    if (!taken)
+        setUrlOpener(refusing);
+    const QList<QUrl>& asked = taken ? m_world->opener->urls : refusing->asked;
+
+    const QList<LinkControl> controls = linkControls(page);
+    for (int i = 0; i < controls.size(); ++i) {
+        const LinkControl& control = controls.at(i);
+        QVERIFY2(control.button, qPrintable(control.name));
+        // Without another message in between, the error of the control before would satisfy the
+        // check for this one.
+        if (!taken)
+            page->toast(QStringLiteral("other"), QStringLiteral("info"));
+        QTest::keyClick(control.button, Qt::Key_Space);
+        QTRY_COMPARE(asked.size(), i + 1);
+        QCOMPARE(asked.last(), control.link);
+        if (taken) {
+            QVERIFY(!page->currentToast());
+        } else {
+            QTRY_COMPARE(toastText(page), kCannotOpen);
+            QCOMPARE(toastIcon(page), QStringLiteral("error"));
+        }
+    }
+}
+
+// One control of each kind. Every row has a page of its own, because a message still shown from an
+// earlier refusal could lie over the next card and take its tap.
+void TestContactHub::refusingOpenerShowsError_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("channel") << QStringLiteral("channel 1");
+    QTest::newRow("telephone") << QStringLiteral("telephone 1");
+    QTest::newRow("branch") << QStringLiteral("branch 1");
+    QTest::newRow("chat button") << QStringLiteral("chat button");
+    QTest::newRow("call button") << QStringLiteral("call button");
+}
+
 void TestContactHub::refusingOpenerShowsError()
 {
+    QFETCH(QString, control);
     SocialMedia* page = open();
     QVERIFY2(page, qPrintable(m_world->error));
     auto refusing = std::make_shared<RefusingOpener>();
     // Replaces the world's opener, so it has to come after open. The test keeps its own share of
     // the object to read what was asked of it.
     setUrlOpener(refusing);
-    TapCard* card = page->socialSection()->child()->items().first();
-    tapInView(page, card);
+    const QList<LinkControl> controls = linkControls(page);
+    const auto found = std::find_if(controls.cbegin(), controls.cend(),
+                                    [&control](const LinkControl& entry) { return entry.name == control; });
+    QVERIFY2(found != controls.cend() && found->button, qPrintable(control));
+    tapInView(page, found->button);
     // The address did reach the opener, so the message below answers its refusal and not a link
     // that the page sorted out beforehand.
     QTRY_COMPARE(refusing->asked.size(), 1);
+    QCOMPARE(refusing->asked.first(), found->link);
     QTRY_COMPARE(toastText(page), kCannotOpen);
     QCOMPARE(toastIcon(page), QStringLiteral("error"));
 }
